On page 3 of the 2016 relief annex, a click on the deferral, the sale or the reinvestment does not bring the fields that depend on it into line. Ticking the deferral does not open its duration. Ticking the sale as "ja" can open the reinvestment date from a stored answer while both reinvestment boxes look empty. A withdrawn sale leaves old reinvestment ticks standing. After each of these clicks, the dependent fields should open or close and show the heir's stored values, or nothing, according to the answer just given. Otherwise users type into fields that contradict the boxes.

Page 3 asks four questions that have fields depending on them: the deduction amount with its date, the deferral with its duration, the sale with its day and the reinvestment, and the reinvestment with its own day. The answers live in the heir's record, and the boxes show them. My concern is the moment right after a click, when boxes, record and enabled fields can disagree until the page is loaded again.

The deferral is the simplest gap. Its row in kStundungVeraeusserung is a bare mark with no dependent item, and the constructor registers handlers only for the two sale boxes. The shared 2016 view registers the advance deduction, the threshold, the deduction amount and the reinvestment, but not the deferral. The duration is opened only in EnableFormItemErwerber, from the heir's stored answer. Take a heir whose deferral word is 0: the user ticks the box, the record still says 0, and StundungDauer stays closed. He probably has to store the page and have it shown again before he can type the duration.

The sale is subtler. FreigebenReinvest reads the sale from its box but the reinvestment from the record. That is sound only while the reinvestment boxes show what the record holds, and a click on the sale does not ensure this. Klick writes the sale's answer and switches the dependent items on or off, but it never sets the reinvestment boxes.

A concrete heir shows the effect: the sale is stored as 16, the reinvestment as 1, with a reinvestment day of 3 May 2018. TauscheMitFolgen, which this page probably uses for its exchange, shows neither reinvestment box and no day when the sale is not answered "ja". The user then ticks the sale as "ja". Under the present lines both reinvestment boxes stay empty, yet ReinvestDatum opens because the record says 1. A day typed there is not taken on saving, because the same function takes a dependent field only while its question's box is ticked. With the new lines, the click ticks ReinvestJa from the stored 1, puts 3 May 2018 into the empty field and opens it, so the page is consistent.

The opposite direction has a visible flaw too. If a sale with a reinvestment is on screen and the user clicks "nein", the row clears only VeraeussertDatum. The reinvestment boxes keep their ticks and the reinvestment day keeps its text, both disabled. A later load would show them empty. I want the click to lead to the same picture straight away, so a helper clears both boxes and both days whenever VeraeussertJa is not ticked.

One remedy would be to let FreigebenReinvest read ReinvestJa from its box as well. That would close the misleading date field, but it would leave the stored reinvestment invisible, and the next save would overwrite it with "not answered". Showing the stored answer removes the disagreement at its source, so the enabling rule can keep reading the record. I only extend its comment to say why record and boxes agree once a sale is ticked.

Another possibility is to reload the whole page after a click with UpdateData(FALSE). That would discard anything else typed on the page and not yet stored, such as the number of employees. The helpers therefore touch only the fields belonging to the clicked question. A day is filled in only when its field is empty, so a day already typed under a standing "ja" is not replaced.

For the deferral I use the mechanism the annex tables already have. The row names StundungDauer as the item that follows the mark and as the text to clear. KlickStundung runs anlage::MarkeKlick on that row and then writes 1 or 0 into the heir's answer. Storing at the click matters, because EnableFormItemErwerber decides by the stored answer and would otherwise close the duration again if it ran before the page was saved. The shared OnClickMarke does not write the answer, so it is not enough here.

Once the row knows its dependent item, FreigebenMarken opens or closes the duration together with the other marks of the page, and the separate EnableFormItem call for it becomes redundant. FreigebenMarken opens items only for a stored 1 on a writable form. For the words this box writes, 1 and 0, that should match the former condition. I move the explanation to the call that now does the work.

With a heir whose deferral is 0 and whose stored duration is 4, ticking the box stores 1, opens the field and shows 4. Unticking it stores 0, closes the field and clears the text. Ticking it again before saving brings 4 back, because the record still holds it. A stored 0 is not written into the field as a number; the field then keeps what it shows.

The reinvestment click keeps going through OnClickReinvest, which stores the answer and marks the document modified. Afterwards KlickReinvest sets the date field by the box. This also covers a second click that takes the "ja" back: Klick opens the dependent items for any click on the "ja" box, even when the box ends up empty, whereas the new line closes the date and the helper clears it. The command registered in this constructor replaces the one from the shared view, since OnCmd keeps one handler per id and the base constructor runs first.

Read-only forms and a missing document need no new rule, as both new handlers do nothing of their own in those cases, just like OnClickVeraeussert. Without a heir there is no stored answer to show, so the reinvestment boxes are cleared after a sale click, and FreigebenReinvest keeps the date closed as before. I pass the stored day to SetResultItem even if it is empty; it should appear as an empty text, but that is worth checking against its implementation.

One consequence users will notice is that going from "ja" to "nein" and back now shows the stored sale day instead of an empty field. A day typed but not yet stored is lost in that round trip, as it is today for the sale day; for the reinvestment day this is new when the sale is withdrawn. I accept that, because the page then shows the record rather than something half remembered.

Tests should pin down the heir from the example: after the sale click ReinvestJa is ticked, the date is open and holds the stored day, and after "nein" both boxes and both days are empty while the record's reinvestment is still 1. A second test should tick and untick the deferral, checking the duration's state, its text and the stored answer each time, and call EnableFormItemErwerber in between to prove that the field stays open. A third should type a reinvestment day, click "nein" and then "ja", and expect the stored day. On a read-only form the same clicks must leave the heir unchanged.

@@ -22,7 +22,8 @@
 // Kept apart from the deduction rows because OnClickVeraeussert looks up the pair of sale boxes in
 // this table.
 const std::vector<anlage::Zeile<ERBErben>> kStundungVeraeusserung = {
-    {Art::Mark, E16::Stundung, &ERBErben::m_P13abStundung},
+    // The duration is asked only with the deferral and loses its text without it.
+    {Art::Mark, E16::Stundung, &ERBErben::m_P13abStundung, 0, {E16::StundungDauer}, {E16::StundungDauer}},
     // Not answered shows neither box; the day of the sale and the reinvestment are asked only after
     // a sale.
     entlastung2016::VeraeussertZeile<ERBErben>(E16::VeraeussertJa, E16::VeraeussertNein,
@@ -37,6 +38,63 @@
 // otherwise be read before they exist.
 const std::vector<anlage::Zeile<ERBErben>> kAntwortenS3 =
     entlastung2016::Zusammen({&entlastung2016::AbzugZeilen<QuemEntlastung2016>(), &kStundungVeraeusserung});
+
+// After a click on a question of page 3 the fields that depend on it show what loading the page
+// with the new answer would show. Only the fields of the question clicked are touched, so what is
+// typed elsewhere on the page and not stored yet stays.
+
+// A day that depends on a "ja": the heir's stored one with it, nothing without it. A day already
+// typed under the same "ja" is kept.
+void ZeigeTag(CSteuerFormView& v, int id, const ERBErben* h, PtDate ERBErben::*tag, bool ja) {
+    if (!ja)
+        v.SetFormItemText(id, "");
+    else if (h && v.GetFormItemText(id).empty())
+        v.SetResultItem(id, h->*tag);
+}
+
+// The day of the reinvestment, by the reinvestment box as it is shown.
+void ZeigeReinvestTag(CSteuerFormView& v, const ERBErben* h) {
+    ZeigeTag(v, E16::ReinvestDatum, h, &ERBErben::m_P13abVeraeussertDatumReinvest, v.GetFormItemCheck(E16::ReinvestJa) == 1);
+}
+
+// The day of the sale and the reinvestment, by the sale box as it is shown. Without a sale the
+// heir's stored reinvestment is hidden but not changed, so a later "ja" brings it back.
+void ZeigeNachVeraeusserung(CSteuerFormView& v, const ERBErben* h) {
+    const bool verkauft = v.GetFormItemCheck(E16::VeraeussertJa) == 1;
+    ZeigeTag(v, E16::VeraeussertDatum, h, &ERBErben::m_P13abVeraeussertDatum, verkauft);
+    CTJaNeinMarken reinvest;
+    const auto* paar = anlage::Paar(kStundungVeraeusserung, E16::ReinvestJa);
+    if (verkauft && h && paar) reinvest = Bindung::Marken(paar->WortIn(*h), paar->Antwort(*h));
+    v.SetFormItemCheck(E16::ReinvestJa, reinvest.ja ? 1 : 0);
+    v.SetFormItemCheck(E16::ReinvestNein, reinvest.nein ? 1 : 0);
+    ZeigeReinvestTag(v, h);
+}
+
+// A click on "ja" (`ja`) or "nein" of the reinvestment: the shared view stores the answer, then
+// its day follows the box. A "ja" taken back closes the day as a "nein" does.
+void KlickReinvest(CQuemP13A2016FormView& v, bool ja) {
+    v.OnClickReinvest(ja);
+    auto* doc = v.Get2016Document();
+    if (v.IsReadOnly() || !doc) return;
+    v.EnableFormItem(E16::ReinvestDatum, v.GetFormItemCheck(E16::ReinvestJa) == 1);
+    ZeigeReinvestTag(v, doc->GetErbe());
+}
+
+// A click on the mark of the deferral. The answer is stored at once, because the enabled state of
+// the duration is decided by the stored answer whenever the page is set up again.
+void KlickStundung(CQuemP13A2016FormView& v) {
+    auto* doc = v.Get2016Document();
+    const auto* marke = anlage::Marke(kStundungVeraeusserung, E16::Stundung);
+    if (v.IsReadOnly() || !doc || !marke) return;
+    anlage::MarkeKlick(v, *marke);
+    if (ERBErben* h = doc->GetErbe()) {
+        const bool an = v.GetFormItemCheck(E16::Stundung) == 1;
+        marke->SetzeAntwort(*h, an ? 1 : 0);
+        if (an && h->m_P13abStundungDauer != 0)
+            v.SetFormItemText(E16::StundungDauer, std::to_string(h->m_P13abStundungDauer).c_str());
+    }
+    doc->UserModified(1);
+}
 }  // namespace
 
 // Index 0 holds the answers of page 2, index 1 those of page 3. The entries point at the tables
@@ -57,6 +115,10 @@
     : Entlastung2016Ansicht(formFile ? formFile : "*ERB_ENTLASTUNG16_1.RRC") {
     OnCmd(E16::VeraeussertJa, [this] { OnClickVeraeussert(true); });
     OnCmd(E16::VeraeussertNein, [this] { OnClickVeraeussert(false); });
+    // These two take the place of the shared view's handlers, which they call first.
+    OnCmd(E16::ReinvestJa, [this] { KlickReinvest(*this, true); });
+    OnCmd(E16::ReinvestNein, [this] { KlickReinvest(*this, false); });
+    OnCmd(E16::Stundung, [this] { KlickStundung(*this); });
 }
 
 void CQuemP13A2016FormView::OnClickVeraeussert(bool ja) {
@@ -64,6 +126,9 @@
     if (IsReadOnly() || !doc) return;
     ERBErben* h = doc->GetErbe();
     if (const auto* paar = anlage::Paar(kStundungVeraeusserung, E16::VeraeussertJa)) anlage::Klick(*this, *paar, h, ja);
+    // Puts the stored reinvestment into its boxes after a "ja" and empties them otherwise, so that
+    // the boxes and the record agree before the fields are opened.
+    ZeigeNachVeraeusserung(*this, h);
     // Follows the click because it reads the boxes and not the heir's answer to the sale. `h` may
     // be null, which keeps the reinvestment date closed, and true is enough for `rw` since a
     // read-only form has already returned.
@@ -78,7 +143,9 @@
     EnableFormItem(E16::ReinvestJa, rw && verkauft);
     EnableFormItem(E16::ReinvestNein, rw && verkauft);
     // The reinvestment answer comes from the heir's record, unlike the sale, which is read from
-    // its box. With the sale ticked "ja" and the reinvestment stored as "nein", the day of the
+    // its box. Once a sale is ticked the record and the reinvestment boxes agree: a click on the
+    // sale shows the stored answer in them, and a click on one of them stores it at once.
+    // With the sale ticked "ja" and the reinvestment stored as "nein", the day of the
     // sale and both reinvestment boxes are open while this date stays closed.
     EnableFormItem(E16::ReinvestDatum, rw && verkauft && h && antwort::Ja<&ERBErben::m_P13abVeraeussertReinvest>(*h));
 }
@@ -182,13 +249,12 @@
         FreigebenVerwaltung(doc->GetERBSNKBV2009());
     }
     if (doc->m_nAktSeite == 3 && h) {
+        // Covers the duration of the deferral as well: it can be entered only once the heir's
+        // stored answer to the deferral is yes, and never on a read-only form.
         anlage::FreigebenMarken(*this, kAntwortenS3, *h, rw);
         anlage::Freigeben(*this, entlastung2016::AbzugZeilen<QuemEntlastung2016>(), *h, rw);
         // Comes after the general pass over the page's rows, so that the sale's dependent fields
         // end up following the box shown.
         FreigebenReinvest(h, rw);
-        // The duration can be entered only once the heir's stored answer to the deferral is yes,
-        // and never on a read-only form.
-        EnableFormItem(E16::StundungDauer, rw && antwort::Ja<&ERBErben::m_P13abStundung>(*h));
-    }
-}
+    }
+}
